The document grid export tests read each sheet back as CSV text and treat each line of that text as one row. A cell whose text holds a line break covers several lines, so a correct export with such a cell would fail the row count check. Such a cell should stay within its row when read back, and a row count failure should show the last row read. The reading steps behind the comparison (rows, cells, column names, numbers in two formats) also need checks of their own that run without LibreOffice.

The test of the exported document grids reads each file back with `spreadsheetAsCsv` and uses the resulting list as it comes: `csv[0]` is the band line, `csv[1]` holds the titles, and the remaining entries are the rows. It asserts that `csv.size()` equals the number of grid rows plus 2. That only holds while one entry of the list is one row of the sheet.

I know that `spreadsheetAsCsv` cuts the converted text at every newline character. In CSV, a cell that contains a line break is written inside quotes, with the break left in it. Cutting at each newline therefore splits such a cell over two or more entries, and the row it belongs to is no longer a single entry.

Take a grid with 3 rows where one cell holds the text "Linha 1", a line break and "Linha 2". The sheet has 5 rows including the band line and the titles, but the list has 6 entries. The assertion compares 6 with 5 and fails, although the export is correct. A failure like that points at the exporter when the fault lies in how the test reads the file.

The present data probably holds no such text, because the assertion could not pass otherwise. Document items carry free descriptions, though, so one more demo record could bring this up. The reader should cope with it before then, because the person who meets the failure would start looking in the wrong place.

I want a step between the list of lines and the list of rows. `registrosCsv` walks the lines and keeps a flag, `aberto`, that says whether the last record ends inside a quoted cell. While the flag is set, the next line is appended to that record with a newline character between them. Otherwise the line starts a new record.

The flag can be decided by counting quotes. A quoted cell contributes one quote where it opens and one where it closes, and a quote inside the text is doubled, so it contributes two. An odd number of quotes on a line therefore means that the line ends in the opposite state from the one it started in, and an even number means that the state is unchanged.

For the two lines `"x` and `y",z`, the present test sees two rows. With `registrosCsv`, the first line has one quote, so the record stays open, and the second line is appended to it. The second line also has one quote, which closes the record. The result is a single record, and `celulasCsv` has to split it into the cell x, line break, y and the cell z.

I could change `spreadsheetAsCsv` itself, since it does the cutting. It is a shared helper in the report tests' support header, however, and other tests may rely on getting plain lines. Joining the lines here keeps the change local to the test that needs whole rows. Lines in which every quoted cell is closed pass through `registrosCsv` unchanged, so a sheet without line breaks gives the same list as before.

Another option is to make `celulasCsv` take the whole text and return rows of cells. That would mix two jobs and force the calls that split `csv[0]` and `csv[1]` to change as well. It is simpler to keep `celulasCsv` working on one record. Its comment speaks of a CSV line and mentions only commas and doubled quotes, so it has to say that a record may contain line breaks too.

Joining has one awkward consequence. If a quote were never closed, every later line would end up in the same record and the row count would come out too small. The assertion still catches that, but two bare numbers would not explain it. I therefore add the last record to its message. I read it with `csv.value(csv.size() - 1)`, which gives an empty text when the list is empty, so the message itself cannot run out of range when the conversion returns nothing.

The cases for `registrosCsv` should cover an empty list, plain lines, an empty line between rows, an empty line inside a quoted cell, doubled quotes before the break, and a line that closes one quoted cell and opens another. The last one matters because that line has two quotes: the state must stay open across it. For `celulasCsv` I pin the empty cells, the comma and the doubled quotes inside quotes, and the line break that stays part of the cell.

The other two steps deserve the same treatment, because a wrong helper can hide a wrong export or invent one. `colunaPlanilha` turns a zero-based column into its letters, and the merged ranges are compared using those names. The places where such a loop usually goes wrong are the changes of length. For column 25 it gives Z, for 26 it gives AA, for 701 it gives ZZ and for 702 it gives AAA, so I pin those, plus AZ and BA around the first change of the leading letter.

`mesmaCelula` parses the sheet's text as English and the grid's text as Brazilian, and it accepts the pair when both parse and the values are equal. So 1,234.56 in the sheet matches 1.234,56 in the grid, and 7 matches 7,00. Just as important are the pairs it must refuse: 1234.5 against 1.234,56, a zero against an empty cell, a date in ISO form against the same date in the grid's form, and a text whose line break has become a space. That last pair keeps the comparison strict about the very character this work is about.

All of these cases need neither LibreOffice nor a database, so they also run where the export test itself is skipped. I do not add a grid with a multi-line text to the export test, because whether both sheet writers keep the break is a question about the exporter that still has to be checked. Every comparison the export test makes today stays in place, with the same expected values.

@@ -1,5 +1,6 @@
 // The export of the document grids by their "Exportar" buttons: the file chosen in the export dialog, the columns
-// and bands as the screen shows them, the cells, the row limit of the legacy format.
+// and bands as the screen shows them, the cells, the row limit of the legacy format. The steps that read a sheet back
+// for these comparisons have cases of their own, which need no LibreOffice.
 #include "assessment/fechamento/pagina_fechamento.h"
 #include "forms/base/db_controls.h"
 #include "forms/base/grid_bands.h"
@@ -39,7 +40,7 @@
     }
 }
 
-/// The cells of a CSV line (quoted cells may hold commas and doubled quotes).
+/// The cells of a CSV record (quoted cells may hold commas, doubled quotes and line breaks).
 QStringList celulasCsv(const QString& linha) {
     QStringList celulas{QString()};
     bool aspas = false;
@@ -53,6 +54,55 @@
     return celulas;
 }
 
+/// The records of a CSV text given line by line: a line break inside a quoted cell does not end its record. A doubled
+/// quote counts twice, so a line ends in another state than it began (inside or outside a quoted cell) only when its
+/// number of quotes is odd.
+QStringList registrosCsv(const QStringList& linhas) {
+    QStringList registros;
+    bool aberto = false;  // the last record ends inside a quoted cell
+    for (const QString& linha : linhas) {
+        if (aberto) registros.last() += QChar('\n') + linha;
+        else registros << linha;
+        if (linha.count(QChar('"')) % 2 != 0) aberto = !aberto;
+    }
+    return registros;
+}
+
+TEST(ExportaNotasLeitura, LineBreakInAQuotedCellKeepsItsRecord) {
+    const struct {
+        QStringList linhas, registros;
+    } casos[] = {
+        {QStringList(), QStringList()},
+        {QStringList{"a,b", "c,d"}, QStringList{"a,b", "c,d"}},
+        {QStringList{"a", "", "b"}, QStringList{"a", "", "b"}},
+        {QStringList{"\"x", "y\",z", "c,d"}, QStringList{"\"x\ny\",z", "c,d"}},
+        // An empty line within the cell.
+        {QStringList{"\"x", "", "y\"", "c"}, QStringList{"\"x\n\ny\"", "c"}},
+        // Doubled quotes before the break.
+        {QStringList{"\"diz \"\"oi\"\"", "fim\",2"}, QStringList{"\"diz \"\"oi\"\"\nfim\",2"}},
+        // A line that closes one quoted cell and opens the next.
+        {QStringList{"\"a", "b\",\"c", "d\"", "e"}, QStringList{"\"a\nb\",\"c\nd\"", "e"}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(registrosCsv(c.linhas), c.registros) << c.linhas.join(QStringLiteral("|")).toStdString();
+}
+
+TEST(ExportaNotasLeitura, CellsOfARecord) {
+    const struct {
+        const char* registro;
+        QStringList celulas;
+    } casos[] = {
+        {"", QStringList{""}},
+        {"a,b", QStringList{"a", "b"}},
+        {",,", QStringList{"", "", ""}},
+        {"\"\",fim", QStringList{"", "fim"}},
+        {"\"1,5\",x", QStringList{"1,5", "x"}},
+        {"\"Caixa \"\"A\"\"\",2", QStringList{"Caixa \"A\"", "2"}},
+        {"\"Linha 1\nLinha 2\",fim", QStringList{"Linha 1\nLinha 2", "fim"}},
+    };
+    for (const auto& c : casos) EXPECT_EQ(celulasCsv(QString::fromLatin1(c.registro)), c.celulas) << c.registro;
+}
+
 /// A grid as the screen shows it: its shown columns from left to right, each with the caption of the band drawn
 /// over it and its title; the merged ranges the band line of its export takes; per row the texts of its cells.
 struct GradeMostrada {
@@ -65,6 +115,14 @@
     QString s;
     for (++c; c > 0; c = (c - 1) / 26) s.prepend(QChar('A' + (c - 1) % 26));
     return s;
+}
+
+TEST(ExportaNotasLeitura, ColumnNamesGrowPastZ) {
+    const struct {
+        int coluna;
+        const char* nome;
+    } casos[] = {{0, "A"}, {25, "Z"}, {26, "AA"}, {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, "AAA"}};
+    for (const auto& c : casos) EXPECT_EQ(colunaPlanilha(c.coluna), QString::fromLatin1(c.nome)) << c.coluna;
 }
 
 GradeMostrada comoMostrada(TDBGrid* grade) {
@@ -113,6 +171,28 @@
     const double x = QLocale(QLocale::English, QLocale::UnitedStates).toDouble(naPlanilha, &a);
     const double y = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(naGrade, &b);
     return a && b && x == y;
+}
+
+TEST(ExportaNotasLeitura, SameCellIsSameTextOrSameNumber) {
+    const struct {
+        const char* naPlanilha;
+        const char* naGrade;
+        bool mesma;
+    } casos[] = {
+        {"", "", true},
+        {"10/03/2020", "10/03/2020", true},
+        {"1,234.56", "1.234,56", true},
+        {"1234.56", "1.234,56", true},
+        {"-10.5", "-10,5", true},
+        {"7", "7,00", true},
+        {"1234.5", "1.234,56", false},
+        {"0", "", false},
+        {"2020-03-10", "10/03/2020", false},
+        {"Linha 1\nLinha 2", "Linha 1 Linha 2", false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(mesmaCelula(QString::fromLatin1(c.naPlanilha), QString::fromLatin1(c.naGrade)), c.mesma)
+            << '"' << c.naPlanilha << "\" in the sheet, \"" << c.naGrade << "\" in the grid";
 }
 
 // Both document grids of a month of each company exported by their own buttons, a name typed without an extension
@@ -175,8 +255,9 @@
     for (const Exportado& e : exportados) {
         SCOPED_TRACE(e.arquivo.toStdString());
         ASSERT_TRUE(QFileInfo::exists(e.arquivo));
-        const QStringList csv = testing_report::spreadsheetAsCsv(e.arquivo);
-        ASSERT_EQ(csv.size(), int(e.grade.linhas.size()) + 2);
+        const QStringList csv = registrosCsv(testing_report::spreadsheetAsCsv(e.arquivo));
+        ASSERT_EQ(csv.size(), int(e.grade.linhas.size()) + 2)
+            << "last row read: " << csv.value(csv.size() - 1).toStdString();
         EXPECT_EQ(celulasCsv(csv[0]), e.grade.bandas);
         EXPECT_EQ(celulasCsv(csv[1]), e.grade.titulos);
         for (std::size_t linha = 0; linha < e.grade.linhas.size(); ++linha) {
